The scripted-draw tests for the insertion and crossover operators and for selectPart can pass when the code under test misbehaves. An operator that should give up may instead breed a child that the population refuses as a duplicate, and the test sees the same empty result. The selectPart tests don't notice when more or fewer draws are used than the one scripted, and they never cover a draw that names no part. Make these tests fail in such cases, since a run is only reproducible if its draws are exact. Keep every present check.

The helper offspring scripts the draws, puts kSentinel behind them, applies the operator and returns the text of the last individual if the population has grown, or "" if it has not. It discards the value of applyOperator. That makes "" ambiguous: it can mean that the operator gave up, or that it bred a child which admission then refused. A test that expects "" wants the first meaning, but it accepts both.

Environment declares applyOperator as returning false when it bred nothing, and admission drops duplicates. Suppose an operator should give up on a population of two parents, but hands back an unchanged copy of one of them. The copy is refused, the population stays at two, offspring returns "", and the test passes. The same happens whenever a mistaken child equals an individual that is already there, which is a likely form for a mistake in a give-up path.

I therefore keep the result of applyOperator in bred and compare the population size with parents.size() plus one if bred is true, plus zero otherwise. In the example above, bred is true by the declared contract, so the expected size is 3 while the actual size is 2, and the check fails. When the operator really gives up, both sizes are 2. The same comparison also catches an operator that adds two individuals, which the present code misses because it only asks whether the population grew and then reads the last entry. I prefer this to returning an optional from offspring, because that would change every expectation in the tables and still would not expose the refused child.

The second weakness is in the two SelectPartObject tests. They call scriptDraws with a single fraction and never look at the stream afterwards. If selectPart drew twice, the second draw would come from the generator without any sign of it. For x = 2.7 the scripted fraction is 0.45, so an extra draw after the choice would still return L and pass. If selectPart drew nothing in the test of P3, its only candidate would still come back and that test would pass as well. The header says that selectPart draws once against the weights, so one draw is what both tests should pin down.

The technique for this already exists inside offspring, so I move it into two small helpers, scriptExactly and expectAllDrawn, and use them in all three places. After one draw the sentinel is next, and getRandom(1) gives 0.314159. After two draws the sentinel has been consumed, and getRandom(1) returns a value from the generator, which practically never equals it. After no draw the scripted fraction itself comes back and differs from the sentinel. Copying the push and the comparison into each test would also work, but it would repeat the reason for the sentinel three times.

The table of x values also stops at 6, the whole total, so it never reaches the case in which the draw names no part. The weights are 1, 3 and 2, with running sums 1, 4 and 6. I add x = 9, which is the fraction 1.5, above every running sum. selectPart is declared to return nullopt there. Such a fraction is outside the normal range of getRandom, but scripting it is the direct way to reach that branch.

The present ASSERT_TRUE on part.has_value() cannot hold for that new row, so the assertion has to compare has_value() with whether a text is expected. The five existing rows all expect a text, so for them it demands a part exactly as before, and the text is still compared. The check of the goodness log stays in front and applies to the new row too, because the candidates are weighed before the draw is made against their weights.

In the loop over P3, one SeededRun serves three draws. That is safe because scriptDraws replaces the queue, so nothing left over from one pass reaches the next. I leave the fractions 0, 0.5 and 1 as they are, since that test is about the only candidate being chosen across the whole range. Only the tests change, and the behaviour they pin down is what the headers already promise.

@@ -31,17 +31,31 @@
   return "conc(" + left + "," + right + ")";
 }
 
+// Scripts the draws with the sentinel behind them, for expectAllDrawn.
+void scriptExactly(const Environment& run, std::deque<long double> draws) {
+  draws.push_back(kSentinel);
+  run.scriptDraws(draws);
+}
+
+// Checks that exactly the draws given to scriptExactly were used since: the
+// sentinel is the next one.
+void expectAllDrawn(const Environment& run) {
+  EXPECT_EQ(static_cast<double>(run.getRandom(1)), static_cast<double>(kSentinel));
+}
+
 // Runs op on the scripted draws; returns the text of the program it admitted
-// ("" when none) and checks that it used exactly those draws and left every
-// parent as it was.
+// ("" when it bred none) and checks that it used exactly those draws, that a
+// child it bred is the one individual added, and that it left every parent as
+// it was.
 std::string offspring(Environment& run, Operator op, std::deque<long double> draws) {
   std::vector<std::string> parents;
   for (const Individual* i : run.getPopulation()) parents.push_back(textOf(i->program));
-  draws.push_back(kSentinel);
-  run.scriptDraws(draws);
-  run.applyOperator(op);
-  EXPECT_EQ(static_cast<double>(run.getRandom(1)), static_cast<double>(kSentinel));
+  scriptExactly(run, draws);
+  const bool bred = run.applyOperator(op);
+  expectAllDrawn(run);
   const auto& population = run.getPopulation();
+  // A child refused as a duplicate was bred all the same: it is no giving up.
+  EXPECT_EQ(population.size(), parents.size() + (bred ? 1u : 0u));
   for (size_t i = 0; i < parents.size(); ++i) EXPECT_EQ(textOf(population[i]->program), parents[i]);
   return population.size() > parents.size() ? textOf(population.back()->program) : "";
 }
@@ -135,13 +149,13 @@
 // scores (1, 3, 2): the whole, object point 1 (L), object point 2 (R).
 TEST(SelectPartObject, ChoosesInProportionToGoodness) {
   struct Case {
-    long double x;  // of the total 6
-    std::string expected;
+    long double x;         // of the total 6
+    std::string expected;  // "" when x names no part
   };
   const std::string L = "p((),(7))";
   const std::string R = "p((5),(7))";
   const std::string whole = conc(L, R);
-  const Case cases[] = {{0.5, whole}, {1, whole}, {2.7, L}, {4.5, R}, {6, R}};
+  const Case cases[] = {{0.5, whole}, {1, whole}, {2.7, L}, {4.5, R}, {6, R}, {9, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
     SeededRun bench([](Parameter& p) {
@@ -151,15 +165,18 @@
     });
     const evopic::Program program = evopic::join(point({}, {7}), point({5}, {7}));
     ASSERT_EQ(textOf(program), whole);
-    bench.run().scriptDraws({c.x / 6});
+    scriptExactly(bench.run(), {c.x / 6});
     bench.takeLog();
     evopic::operators::Breeding breeding = bench.run().breeding();
     const std::optional<evopic::Program> part = evopic::operators::selectPart(program, breeding);
     // Every candidate is scored once, the parts as programs of their own.
     EXPECT_EQ(bench.takeLog(),
               "goodness of : " + whole + "\ngoodness of : " + L + "\ngoodness of : " + R + "\n");
-    ASSERT_TRUE(part.has_value());
-    EXPECT_EQ(textOf(*part), c.expected);
+    expectAllDrawn(bench.run());
+    ASSERT_EQ(part.has_value(), !c.expected.empty());
+    if (part.has_value()) {
+      EXPECT_EQ(textOf(*part), c.expected);
+    }
   }
 }
 
@@ -167,9 +184,11 @@
   SeededRun bench;
   const evopic::Program program = makeP3();
   for (long double draw : {0.0L, 0.5L, 1.0L}) {
-    bench.run().scriptDraws({draw});
+    SCOPED_TRACE(static_cast<double>(draw));
+    scriptExactly(bench.run(), {draw});
     evopic::operators::Breeding breeding = bench.run().breeding();
     const std::optional<evopic::Program> part = evopic::operators::selectPart(program, breeding);
+    expectAllDrawn(bench.run());
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(textOf(*part), P3);
   }
